Turning a big picture by an angle runs on one processor core from the first result row to the last, while scaled blits of a megapixel or more already share their rows between two threads. For a photo of many megapixels this is a wait the user sits through.

Large turns, of the photo and of any other surface, should share their rows between two threads too, from the same size up as the scaled blits. The pixels must come out identical, and the photo's progress bar must still get exactly one step per result row, sent only from the calling thread.

Today every path that writes a turned picture is a plain loop on the calling thread. DXRotateSurface calls SampleRow for each j from 0 to box.height. DXRotatePhoto does the same in its default case and calls PLAT_ProgressStepIt before each row. At angle 0 it copies row by row with memcpy, and for the other quarter turns QuarterTurn walks the result in tiles of 64. None of these loops depends on an earlier row, so the work is easy to share, yet a second core stays idle.

The pixel layer already has the tool for this. DXSplitRows takes a row range, a flag and a callback. When the flag is set, it gives the lower half to a second thread as part 1 while the calling thread does the upper half as part 0. When no thread can be had, it runs all rows as part 0 on the calling thread. Scaled blits are its documented user, and a turn has the same shape: a read-only source and a result whose rows are written independently.

Sharing is safe for the pixels because each result row belongs to exactly one part. SampleRow gets the row's address in dest and the row number j, and the value of j is the same whichever thread computes it. The source is only read. The quarter turn finds its source pixel from i0 and j alone, through origin + i0 * di + j * dj, so starting a tile band at another row changes the order of the writes but not what is written.

The split is also fair for odd angles. Some result pixels of a turned rectangle fall outside the source and cost less than those that are copied, so an uneven share would leave one thread waiting. A rectangle turned about any angle is symmetric under a half turn, however, so the upper and lower halves of its box hold practically the same number of reached pixels. Cutting the box at the middle is therefore good enough, and I need no weighting of the rows.

The progress bar is the part that needs care. PLAT_ProgressStepIt goes to the desktop's status bar, and a toolkit widget probably must not be touched from a second thread. So only part 0 may step. If part 0 simply stepped once for each of its own rows, though, a split turn would stop at about half of the range that DXRotatePhoto sets with PLAT_ProgressSetRange(0, box.height).

I solve this by letting part 0 step in proportion. Before it writes a stretch of its rows, it makes the steps between before * height / rows and after * height / rows, where rows is its own share and height is the whole result. These differences telescope, so after its last row exactly height steps have been made, whatever the rounding in between. When part 0 has all the rows, rows equals height and the formula gives one step per row, as now. The helper for this is StepShared.

One alternative is to keep a step per row by working in bands, with a split for each band and the steps made between bands. That starts a thread for every band, and the header warns that a thread's start costs more than it saves on small areas. Bands large enough to pay for it would make the bar jump. Another alternative is an atomic counter that the calling thread polls, but that adds shared state for a bar that only has to look steady. The proportional steps need neither.

The threshold should be gStretchSplitPixels, not a new constant in this code. It already stands for a megapixel of target pixels, and tests lower it to reach the split path, which a private constant would not allow. A turned pixel at an odd angle needs floating-point work and two conversions, so it probably costs no less than a scaled one, and the limit errs on the cautious side. The header's comment on the variable speaks of scaled blits only. That stays true but becomes incomplete, and it can be widened separately.

There is one trap at small heights. If a test lowers the threshold and the result is a single row, the upper half could be empty, and then part 0 would never step although the result has one row. SplitTurn therefore also asks for at least two rows. With two or more rows the upper half has at least one, so the division by rows inside StepShared is safe, because it runs only inside a loop over those rows.

Take a 4000 × 3000 photo at 90 degrees. The result is 3000 × 4000, which is 12,000,000 pixels. At present QuarterTurn goes through 63 bands on one thread: 62 bands make 64 steps each and the last makes 32, so 4000 in all. With the rows shared at the middle, part 0 has 2000 rows in 32 bands. Its first band makes 128 steps and its last band, of 16 rows, makes 32. The total is again 4000, while the other 2000 rows are written by the second thread.

A small odd case shows the rounding. Suppose a result has 5 rows, the threshold is lowered, and part 0 gets 2 of them. Today there are 5 single steps. With the rows shared, the first row brings 5 / 2 = 2 steps and the second brings the remaining 3. At the other end, the benchmark that turns 600 × 600 by 30 degrees makes an 820 × 820 box. That is 672,400 pixels, below a megapixel, so it stays on one thread and keeps its present cost apart from one call through DXSplitRows.

The two general loops differ only in the progress, so they become one function, SampleRows, with a flag for whether to step. DXRotateSurface passes 0 and still never touches the progress bar, which matters because the picture code calls it for ordinary objects. The quarter turn keeps its inner loops as they are: the tiled walk takes a row range and a part number, and QuarterTurn keeps its signature and hands the ranges out. The calls for 90, 180 and 270 degrees do not change.

Angle 0 is a straight copy, limited more by memory than by arithmetic, so it probably gains least. I include it anyway, because the result is fresh memory whose pages are likely first touched by this copy, and because one photo path with different behaviour would be harder to explain. What a user can notice is that the bar moves about two steps for each row the calling thread writes. It may also reach its end slightly before the second thread is done.

A test should turn the same source twice, once with gStretchSplitPixels set very high and once set to 1, and compare every byte. The angles should include 0, 90, 180, 270 and something like 30 for both functions where they apply. It should also count the progress steps of DXRotatePhoto and expect the result's height in both runs, including an odd height and a height of one row. The variable has to be restored afterwards so that other tests keep the normal threshold.

@@ -5,6 +5,8 @@
 // corner; DXRotatePhoto turns the photo, exactly for quarter turns. A result pixel
 // (i, j) samples the source at (X·c + Y·s, Y·c − X·s), X = i + minX, Y = j + minY,
 // cut toward zero; result pixels no source pixel reaches stay white (transparent).
+// Large results share their rows between two threads, from the same size up as the
+// scaled blits; no pixel depends on which thread writes it.
 #include <cmath>
 #include <cstring>
 
@@ -95,6 +97,41 @@
     return dest;
 }
 
+// Whether the rows of a turn into `dest` are shared between two threads: from the scaled
+// blits' threshold up, and with two rows at least, so that the calling thread (part 0)
+// always has a row of its own and the progress moves.
+static bool SplitTurn(LPDDS dest)
+{
+    return dest->iHeight >= 2 &&
+           static_cast<int64_t>(dest->iWidth) * dest->iHeight >= gStretchSplitPixels;
+}
+
+// Steps the progress as part 0 goes from `before` to `after` of its own `rows` rows. Only
+// the calling thread may touch the progress bar, so it steps for the other part's rows
+// too: after its last row exactly `height` steps are made, one for each result row.
+static void StepShared(int32_t before, int32_t after, int32_t rows, int32_t height)
+{
+    const int64_t from = static_cast<int64_t>(before) * height / rows;
+    const int64_t to = static_cast<int64_t>(after) * height / rows;
+    for (int64_t k = from; k < to; k++)
+        PLAT_ProgressStepIt();
+}
+
+// All result rows of the general rotation of the w × h rectangle at `origin` (rows
+// `pitch` apart); `progress`: with the progress bar stepped.
+static void SampleRows(LPDDS dest, const uint8_t *origin, int32_t pitch, int32_t w, int32_t h,
+                       const RotBox &box, double c, double s, int progress)
+{
+    // The box is symmetric under a half turn, so both halves hold about equal work.
+    DXSplitRows(0, box.height, SplitTurn(dest), [&](int part, int32_t from, int32_t to) {
+        for (int32_t j = from; j < to; j++) {
+            if (progress && part == 0)
+                StepShared(j - from, j - from + 1, to - from, box.height);
+            SampleRow(DXPixel(dest, 0, j), origin, pitch, w, h, box, c, s, j);
+        }
+    });
+}
+
 // Whether (x, y, w, h) lies inside the surface: what a lock of that rectangle needs.
 static int RectInside(LPDDS s, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -115,22 +152,23 @@
     if (!dest)
         return nullptr;
     const uint8_t *origin = DXPixel(src, x, y);
-    for (int32_t j = 0; j < box.height; j++)
-        SampleRow(DXPixel(dest, 0, j), origin, src->iPitch, width, height, box, c, s, j);
+    SampleRows(dest, origin, src->iPitch, width, height, box, c, s, 0);
     return dest;
 }
 
 // Quarter turns: result pixel (i, j) takes the source pixel at origin + i·di + j·dj.
 // The walk goes through square tiles so that both the rows written and the columns
 // read stay in cache; within a tile each result row is written left to right.
-static void QuarterTurn(LPDDS dest, const uint8_t *origin, ptrdiff_t di, ptrdiff_t dj)
+// Writes the result rows [from, to) as part `part` of the turn.
+static void QuarterTurnRows(LPDDS dest, const uint8_t *origin, ptrdiff_t di, ptrdiff_t dj,
+                            int part, int32_t from, int32_t to)
 {
     constexpr int32_t kTile = 64;
-    const int32_t W = dest->iWidth, H = dest->iHeight;
-    for (int32_t j0 = 0; j0 < H; j0 += kTile) {
-        const int32_t j1 = j0 + kTile < H ? j0 + kTile : H;
-        for (int32_t j = j0; j < j1; j++)
-            PLAT_ProgressStepIt(); // one step for each result row of the band
+    const int32_t W = dest->iWidth;
+    for (int32_t j0 = from; j0 < to; j0 += kTile) {
+        const int32_t j1 = j0 + kTile < to ? j0 + kTile : to;
+        if (part == 0) // the steps of the whole band at once
+            StepShared(j0 - from, j1 - from, to - from, dest->iHeight);
         for (int32_t i0 = 0; i0 < W; i0 += kTile) {
             const int32_t i1 = i0 + kTile < W ? i0 + kTile : W;
             for (int32_t j = j0; j < j1; j++) {
@@ -146,6 +184,14 @@
     }
 }
 
+// The whole quarter turn, its rows shared between two threads when the result is large.
+static void QuarterTurn(LPDDS dest, const uint8_t *origin, ptrdiff_t di, ptrdiff_t dj)
+{
+    DXSplitRows(0, dest->iHeight, SplitTurn(dest), [&](int part, int32_t from, int32_t to) {
+        QuarterTurnRows(dest, origin, di, dj, part, from, to);
+    });
+}
+
 LPDDS DXRotatePhoto(LPDDS src, int32_t x, int32_t y, int32_t width, int32_t height, int32_t angle)
 {
     // The photo is addressed from the surface's corner: x and y act as 0.
@@ -192,10 +238,13 @@
     const int32_t w = width, h = height;
     switch (angle) {
     case 0:
-        for (int32_t j = 0; j < h; j++) {
-            PLAT_ProgressStepIt();
-            std::memcpy(DXPixel(dest, 0, j), bits + j * pitch, static_cast<size_t>(w) * 3);
-        }
+        DXSplitRows(0, h, SplitTurn(dest), [&](int part, int32_t from, int32_t to) {
+            for (int32_t j = from; j < to; j++) {
+                if (part == 0)
+                    StepShared(j - from, j - from + 1, to - from, h);
+                std::memcpy(DXPixel(dest, 0, j), bits + j * pitch, static_cast<size_t>(w) * 3);
+            }
+        });
         break;
     case 90: // (i, j) ← (j, h − 1 − i)
         QuarterTurn(dest, bits + (h - 1) * pitch, -pitch, 3);
@@ -207,10 +256,7 @@
         QuarterTurn(dest, bits + (w - 1) * 3, pitch, -3);
         break;
     default:
-        for (int32_t j = 0; j < box.height; j++) {
-            PLAT_ProgressStepIt();
-            SampleRow(DXPixel(dest, 0, j), bits, src->iPitch, w, h, box, c, s, j);
-        }
+        SampleRows(dest, bits, src->iPitch, w, h, box, c, s, 1);
     }
     return dest;
 }
